When a benchmark run fails to stream its contour to the end, the report says only that it did not. It omits how the run ended, how far it got and the streamer's own reason, and the benchmark first repeats the failing run for the full measurement. A failed run should end the benchmark at once, with a report giving these details, so the cause can be found without a debugger.

BM_StreamWindingContour checks the outcome only after the timed loop, where it compares status with NativeStreamStatus::Finished and calls SkipWithError with one fixed sentence. By then the streamer is gone, because it is constructed inside the loop body and destroyed at the end of each iteration. Its errorMessage() and lastDiagnostic() are lost with it, and the fixed sentence does not even separate Stopped from Failed. The loop also keeps going after a bad run, so the same contour with the same config is streamed again until the library has enough iterations, only for all of that time to be thrown away.

The check therefore has to move into the loop, where the streamer of the failed run still exists. I could copy the error text into a string outside the loop on each iteration, but that adds string work to the measured code and still repeats the failing run. Reporting from inside and returning solves both problems. In a range-for benchmark loop SkipWithError must be followed by an explicit exit, so the return is required. For a good run the extra cost is one comparison per iteration, which is negligible next to streaming thousands of points.

The text is built in a small helper, describeFailure. It keeps the present sentence as its beginning, then names the status and says how many points were given. I count those points in the benchmark itself and do not use acceptedPoints from the streamer's counters, since the streamer may drop close points and that number could then be lower than the position in the contour. errorMessage() follows when it is not empty. lastDiagnostic() follows under its own label, because it describes a continuation that could not be planned, which the streamer can recover from, so it is a hint and not necessarily the cause.

Take a contour of 10000 points where addPoint returns Failed for contour[411]. Today every iteration runs into the same failure and the report reads "the contour did not stream to its end". With the change, the first iteration leaves the point loop with given at 412, the start point included, and the report reads "the contour did not stream to its end: failed after 412 of 10000 points", followed by the streamer's reason. If finish is what fails, given equals the contour size and the text says 10000 of 10000, which places the failure in the closing step.

A run that finishes sets the same counters as before, from the cut of the last iteration. The status variable now belongs to a single iteration, and the comment about the check after timing has to change with it. I pass the message as c_str(), which should suit library versions that take a C string as well as those that take a std::string. To check the failure path by hand, it should be enough to set an invalid planner limit temporarily and confirm that the report carries the status, the point count and the reason.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,29 +104,51 @@
     return true;
 }
 
+// Says how and why a run ended before its contour did. The reasons are read from the streamer, so
+// the streamer of the failed run must still exist. given counts the start point too.
+std::string describeFailure(const NativeContourStreamer &streamer, NativeStreamStatus status,
+                            std::size_t given, std::size_t total)
+{
+    std::string text = "the contour did not stream to its end: ";
+    if (status == NativeStreamStatus::Failed)
+        text += "failed";
+    else if (status == NativeStreamStatus::Stopped)
+        text += "stopped";
+    else
+        text += "still running";
+    text += " after " + std::to_string(given) + " of " + std::to_string(total) + " points";
+    if (!streamer.errorMessage().empty())
+        text += ": " + streamer.errorMessage();
+    // Not always the cause: the streamer can recover from a continuation it could not plan.
+    if (!streamer.lastDiagnostic().empty())
+        text += "; last unplanned continuation: " + streamer.lastDiagnostic();
+    return text;
+}
+
 void BM_StreamWindingContour(benchmark::State &state)
 {
     const std::vector<NativePoint2D> contour = windingContour(std::size_t(state.range(0)));
     const NativeStreamConfig config = firmwareHeadStream(contour.front());
     BenchCut cut;
-    NativeStreamStatus status = NativeStreamStatus::Running;
     for (auto _ : state) {
         // Cleared for each run, so the counters describe one pass over the contour, not the sum of
         // all iterations.
         cut = BenchCut();
         NativeContourStreamer streamer(config, &benchSink, &cut);
         streamer.start(contour.front());
-        status = NativeStreamStatus::Running;
-        for (std::size_t i = 1; i < contour.size() && status == NativeStreamStatus::Running; ++i)
-            status = streamer.addPoint(contour[i]);
-        // A status that ended the loop early is kept, so the check after timing sees it.
+        NativeStreamStatus status = NativeStreamStatus::Running;
+        std::size_t given = 1;
+        for (; given < contour.size() && status == NativeStreamStatus::Running; ++given)
+            status = streamer.addPoint(contour[given]);
+        // A status that ended the loop early is kept, so the check below sees it.
         if (status == NativeStreamStatus::Running)
             status = streamer.finish();
         benchmark::DoNotOptimize(cut.durationUs);
-    }
-    if (status != NativeStreamStatus::Finished) {
-        state.SkipWithError("the contour did not stream to its end");
-        return;
+        // Every iteration streams the same contour, so the first failure ends the benchmark.
+        if (status != NativeStreamStatus::Finished) {
+            state.SkipWithError(describeFailure(streamer, status, given, contour.size()).c_str());
+            return;
+        }
     }
     // Seconds of cut streamed per second of work: the speed-up over the machine.
     state.counters["cut_s"] = double(cut.durationUs) * 1e-6;
